The sending tests open two loopback ports, but their System Exclusive, notes-off and busy-queue cases use only the first. A System Exclusive event, a block given to X42 or a closing note that went to the wrong port would pass unnoticed. We want cases showing that each reaches its chosen port, that a port with no free buffers does not delay the other, and that a busy output holds back a short message queued behind it. The System Exclusive tests should also stop repeating the pending event's set-up by hand, with the port mostly unstated.

The fixture holds a TestWindow, and its SetUp opens a configuration built from loopback outputs 1 and 2, so each test starts with two open ports. The System Exclusive tests do not use the second one. They allocate buffers for port 0, wait on output 0 and count the free buffers of port 0. If SendPendingSysEx ignored pendingSysExPort and always took the first port, all of them would still pass.

The set-up of the event hides this further. TrackSystemExclusiveUsesThePortBuffers has a local lambda that writes the length, data, type and port. The tests for busy buffers, for a refused message and for the case without a window write the length, data and type by hand and leave the port alone. They rely on pendingSysExPort already being 0, and nothing in them tells a reader which port is meant.

I therefore start with the fixture. PendSysEx takes the port first, then the body, then a type that defaults to 0xF0, and it fills the four pending fields. It returns the EngineState, because some tests go on to check pendingSysExLength while others only pass the state to SendPendingSysEx. With the port as a required argument, no test can leave it out.

The engine stores a pointer to the body, not a copy, so a helper that accepts a braced list must keep the bytes somewhere. A vector in the fixture does that, and it lives as long as the test. Calling the helper again overwrites that vector. This is safe as long as a successful send has copied the bytes into the port's own buffer. That is probably so, because the type byte leaves ahead of the body as one message, and each buffer has a memory block of its own.

Two loops move into the fixture for the same reason. The busy-buffer test has a sendSoon lambda that retries up to 2000 times, because the device takes one long message at a time. The first System Exclusive test has a loop that dispatches window messages until five buffers are free. The new cases need both, so SendSoon and WaitForFreeBuffers keep the same limits and the same 1 ms pause, and the second takes the port to watch. Copying the loops into each new test would be the alternative, but then the bounds could drift apart.

The loop in the test without a window stays where it is. It deliberately dispatches nothing, since no window takes part in returning the buffer. Using WaitForFreeBuffers there would blur exactly what that test shows, so only its event set-up changes.

The first new System Exclusive case allocates buffers on both ports and makes the body 7E 01 F7 pending on port 1. Output 1 must receive F0 7E 01 F7, and output 0 must receive nothing. Before anything is dispatched, port 1 must show 4 free buffers and port 0 must show 5. In the present tests the same body would be sent to port 0, and nothing would look at output 1.

The same case then lets the window hand the buffer back and checks that port 1 has 5 free again. It also checks that the lParam the window received is one of the ids SysExBufferId gives for port 1. I do not pin a particular slot, because which free buffer the library picks is its own affair. Comparing against all of the port's slots still catches an id that names the wrong port.

The second case covers a port that has run out. Five events go to port 0 while nothing is dispatched, so its buffers stay out and the count reaches 0. A sixth event for port 0 makes SendPendingSysEx return true, which means it has to wait. The same two-byte body made pending on port 1 must return false on the first call and arrive on output 1. That holds only if the buffers are counted for each port separately. The test then dispatches and expects 5 free on both ports, so it also leaves no buffers out for the teardown.

For X42 the choice of port is an option, PKO_SYSEX_PORT, so the new case sets it to 1 and then back to 0. Each time it sends F0 7E 01 F7, joins whatever pieces arrived on the chosen output and expects the other output to be empty. Joining the pieces keeps the test independent of how the block is split. Going back to 0 shows that the option really moves the destination, and is not merely accepted once. Since two ports are open and a port index must be below that number, the value 2 has to be refused.

The short-message queue behaves differently, and I want that difference recorded. There is one queue for all ports, and the library's flush stops at the first message whose device answers that it is not ready. A message for an idle output therefore waits behind one for a busy output. Someone could easily take that for a fault and reorder the queue. With the clock held still and output 0 refusing, 0x643C90 is queued for port 0 and 0x644090 for port 1. Both calls must return true, the size must be 2, and output 1 must be empty.

Once output 0 accepts again, one manual millisecond must empty that queue. Output 0 then has 90 3C 64 and output 1 has 90 40 64. I use the manual clock because with the real one the 1 ms flush timer could retry between two lines of the test. A single tick is enough, just as it is for the backlog in the burst test before it.

Notes-off needs only a short extension. The present test ends notes 60 and 36 on port 0 and checks that every slot of the held table is 0. I add a check that output 1 stayed silent, then hold note 64 with status 0x91 in the same table and end it on port 1. Output 1 must receive 91 40 00, and output 0 must receive nothing more. This also shows that a cleared table can be used again.

None of the existing checks gets weaker. The five-byte message, the drop with PKE_SYSEX_LONG, the length of 2 that stays pending and the count of 5 after a refusal are all still asserted, only with the event set up through the fixture. The local references to the library state disappear from the tests that needed them just for engineState. The opening comment should say that two ports are covered as well.

@@ -1,5 +1,5 @@
 // Sending through the loopback devices: the queue under a busy device, X28, notes-off, the
-// System Exclusive buffers and X42, and the one-shot timers.
+// System Exclusive buffers and X42, how two ports share all that, and the one-shot timers.
 #include "test_support.h"
 
 #include "platform/memory.h"
@@ -43,6 +43,38 @@
 class PulsarkSending : public LibraryTest {
 protected:
     TestWindow window;
+    Bytes pendingBody;
+
+    // Makes `body` the pending event of `port`, the way SendPendingSysEx expects to find it. The
+    // engine gets only a pointer, so the fixture keeps the bytes alive until the send.
+    pulsark::EngineState& PendSysEx(uint16_t port, const Bytes& body, uint8_t type = 0xF0) {
+        pendingBody = body;
+        pulsark::EngineState& e = pulsark::State().engineState;
+        e.pendingSysExLength = uint32_t(pendingBody.size());
+        e.pendingSysExData = pendingBody.data();
+        e.pendingSysExType = type;
+        e.pendingSysExPort = port;
+        return e;
+    }
+    // The device takes one long message at a time: a busy device also means "try again". True once
+    // the pending event has gone, false if it is still pending after 2000 tries.
+    bool SendSoon() {
+        for (int i = 0; i < 2000; ++i) {
+            if (!pulsark::SendPendingSysEx(pulsark::State().engineState))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Waits (bounded, like WaitFor) until the window has handed back all five buffers of `port`.
+    void WaitForFreeBuffers(int port) {
+        for (int i = 0; i < 2000 && pulsark::FreeSysExBuffers(port) < 5; ++i) {
+            // Runs the window procedure on this thread; without it no buffer would reach X31.
+            platform::DispatchPendingMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     void SetUp() override {
         LibraryTest::SetUp();
         // Loopback Out 1 and 2 become ports 0 and 1, which the tests read as outputs 0 and 1.
@@ -110,6 +142,22 @@
     EXPECT_TRUE(s.queue.Empty());
 }
 
+TEST_F(PulsarkSending, ABusyOutputHoldsBackWhatIsQueuedBehindIt) {
+    platform::UseManualClock(true);
+    loopback::RefuseNextSends(0, 100000);
+    pulsark::LibraryState& s = pulsark::State();
+    // Output 1 would accept at once, but the ports share one queue and its message comes second.
+    EXPECT_TRUE(pulsark::QueueShortMessage(s.ports[0].device, 0x643C90));
+    EXPECT_TRUE(pulsark::QueueShortMessage(s.ports[1].device, 0x644090));
+    EXPECT_EQ(s.queue.Size(), 2u);
+    EXPECT_TRUE(Received(1).empty());
+    loopback::RefuseNextSends(0, 0);
+    platform::AdvanceManualClock(1);
+    EXPECT_TRUE(s.queue.Empty());
+    EXPECT_EQ(WaitFor(0, 1), (std::vector<std::vector<uint8_t>>{{0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(WaitFor(1, 1), (std::vector<std::vector<uint8_t>>{{0x90, 0x40, 0x64}}));
+}
+
 TEST_F(PulsarkSending, X28ReportsWhatTheDriverLastSaid) {
     platform::UseManualClock(true);
     loopback::RefuseNextSends(0, 1);
@@ -137,33 +185,24 @@
     EXPECT_EQ(WaitFor(0, 2), (std::vector<std::vector<uint8_t>>{{0x90, 60, 0}, {0x99, 36, 0}}));
     for (uint16_t slot : held)
         EXPECT_EQ(slot, 0);
+    EXPECT_TRUE(Received(1).empty());
+    // The emptied table serves again, and its notes end on the port they are ended for.
+    pulsark::UpdateHeldNotes(held, 0x91 | 64 << 8 | 70 << 16);
+    pulsark::SendNotesOff(pulsark::State().ports[1].device, held);
+    EXPECT_EQ(WaitFor(1, 1), (std::vector<std::vector<uint8_t>>{{0x91, 64, 0}}));
+    EXPECT_TRUE(Received(0).empty());
 }
 
 TEST_F(PulsarkSending, TrackSystemExclusiveUsesThePortBuffers) {
-    pulsark::LibraryState& s = pulsark::State();
     pulsark::AllocateSysExBuffers(0);
     ASSERT_EQ(pulsark::FreeSysExBuffers(0), 5u);
-    const uint8_t body[] = {0x43, 0x10, 0x4C, 0xF7};
-    pulsark::EngineState& e = s.engineState;
-    // Fills in the event the way SendPendingSysEx expects to find it. Only a pointer to `body` is
-    // stored, so the bytes must stay alive until the send.
-    auto pend = [&](uint32_t length, uint8_t type) {
-        e.pendingSysExLength = length;
-        e.pendingSysExData = body;
-        e.pendingSysExType = type;
-        e.pendingSysExPort = 0;
-    };
-    pend(4, 0xF0);
+    pulsark::EngineState& e = PendSysEx(0, {0x43, 0x10, 0x4C, 0xF7});
     // False means the event is finished with, true that it must be tried again. The type byte goes
     // out ahead of the data, so 4 bytes of body arrive as 5.
     EXPECT_FALSE(pulsark::SendPendingSysEx(e));
     EXPECT_EQ(WaitFor(0, 1), (std::vector<std::vector<uint8_t>>{{0xF0, 0x43, 0x10, 0x4C, 0xF7}}));
     // The buffer comes back through the window and X31.
-    for (int i = 0; i < 2000 && pulsark::FreeSysExBuffers(0) < 5; ++i) {
-        // Runs the window procedure on this thread; without it the buffer would never reach X31.
-        platform::DispatchPendingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForFreeBuffers(0);
     EXPECT_EQ(pulsark::FreeSysExBuffers(0), 5u);
     ASSERT_FALSE(window.received.empty());
     EXPECT_EQ(window.received.back().message, uint32_t(PKN_BUFFERDONE));
@@ -172,39 +211,42 @@
     ASSERT_TRUE(X22(PKO_SYSEX_BUFFER_SIZE, 3));
     // The 4 bytes of body alone exceed the new size of 3. False here means dropped, not sent,
     // hence the checks on the cleared length and the error.
-    pend(4, 0xF7);
+    PendSysEx(0, {0x43, 0x10, 0x4C, 0xF7}, 0xF7);
     EXPECT_FALSE(pulsark::SendPendingSysEx(e));
     EXPECT_EQ(e.pendingSysExLength, 0u);
     EXPECT_EQ(X13(nullptr, 0), PKE_SYSEX_LONG);
 }
 
+TEST_F(PulsarkSending, TrackSystemExclusiveGoesToItsOwnPort) {
+    pulsark::AllocateSysExBuffers(0);
+    pulsark::AllocateSysExBuffers(1);
+    EXPECT_FALSE(pulsark::SendPendingSysEx(PendSysEx(1, {0x7E, 0x01, 0xF7})));
+    EXPECT_EQ(WaitFor(1, 1), (std::vector<std::vector<uint8_t>>{{0xF0, 0x7E, 0x01, 0xF7}}));
+    EXPECT_TRUE(Received(0).empty());
+    // Nothing has been dispatched yet, so the buffer is still out, and it is one of port 1's.
+    EXPECT_EQ(pulsark::FreeSysExBuffers(1), 4u);
+    EXPECT_EQ(pulsark::FreeSysExBuffers(0), 5u);
+    WaitForFreeBuffers(1);
+    EXPECT_EQ(pulsark::FreeSysExBuffers(1), 5u);
+    // The id handed to the window names port 1; which of its slots was used does not matter.
+    ASSERT_FALSE(window.received.empty());
+    bool ofPort1 = false;
+    for (int slot = 0; slot < pulsark::kSysExBuffers; ++slot)
+        ofPort1 |= window.received.back().lParam == pulsark::SysExBufferId(1, slot);
+    EXPECT_TRUE(ofPort1);
+}
+
 TEST_F(PulsarkSending, AllBuffersBusyHoldsTheEventBack) {
-    pulsark::LibraryState& s = pulsark::State();
     pulsark::AllocateSysExBuffers(0);
     window.passBufferDone = false; // the buffers stay busy
-    const uint8_t body[] = {0x7E, 0xF7};
-    pulsark::EngineState& e = s.engineState;
-    // The device takes one long message at a time: a busy device also means "try again".
-    auto sendSoon = [&e] {
-        // Turns the result round: true once the event has gone, false if it is still pending after
-        // 2000 tries.
-        for (int i = 0; i < 2000; ++i) {
-            if (!pulsark::SendPendingSysEx(e))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
-    };
     for (int i = 0; i < 5; ++i) {
-        e.pendingSysExLength = 2;
-        e.pendingSysExData = body;
-        e.pendingSysExType = 0xF0;
-        EXPECT_TRUE(sendSoon());
+        PendSysEx(0, {0x7E, 0xF7});
+        EXPECT_TRUE(SendSoon());
     }
     EXPECT_EQ(pulsark::FreeSysExBuffers(0), 0u);
     // A sixth event finds no buffer. It stays pending with its length untouched, so a later call
     // can send it without setting it up again.
-    e.pendingSysExLength = 2;
+    pulsark::EngineState& e = PendSysEx(0, {0x7E, 0xF7});
     EXPECT_TRUE(pulsark::SendPendingSysEx(e)) << "waits for a free buffer";
     EXPECT_EQ(e.pendingSysExLength, 2u);
     // All five have arrived, yet their buffers are still taken: delivery alone does not free them.
@@ -224,19 +266,34 @@
         }
     }
     EXPECT_EQ(returned, 5);
-    EXPECT_TRUE(sendSoon());
+    EXPECT_TRUE(SendSoon());
     EXPECT_EQ(WaitFor(0, 1).size(), 1u);
 }
 
+TEST_F(PulsarkSending, APortWithoutFreeBuffersDoesNotDelayTheOther) {
+    pulsark::AllocateSysExBuffers(0);
+    pulsark::AllocateSysExBuffers(1);
+    // Nothing is dispatched until the end, so every buffer sent stays out.
+    for (int i = 0; i < 5; ++i) {
+        PendSysEx(0, {0x7E, 0xF7});
+        EXPECT_TRUE(SendSoon());
+    }
+    EXPECT_EQ(pulsark::FreeSysExBuffers(0), 0u);
+    EXPECT_TRUE(pulsark::SendPendingSysEx(PendSysEx(0, {0x7E, 0xF7})));
+    // The same event for port 1 goes out at the first try.
+    EXPECT_FALSE(pulsark::SendPendingSysEx(PendSysEx(1, {0x7E, 0xF7})));
+    EXPECT_EQ(WaitFor(1, 1).size(), 1u);
+    EXPECT_EQ(WaitFor(0, 5).size(), 5u);
+    for (int port : {0, 1}) {
+        WaitForFreeBuffers(port);
+        EXPECT_EQ(pulsark::FreeSysExBuffers(port), 5u) << "port " << port;
+    }
+}
+
 TEST_F(PulsarkSending, ARefusedLongMessageFreesItsBuffer) {
-    pulsark::LibraryState& s = pulsark::State();
     pulsark::AllocateSysExBuffers(0);
     loopback::RefuseNextSends(0, 1);
-    const uint8_t body[] = {0x7E, 0xF7};
-    pulsark::EngineState& e = s.engineState;
-    e.pendingSysExLength = 2;
-    e.pendingSysExData = body;
-    e.pendingSysExType = 0xF0;
+    pulsark::EngineState& e = PendSysEx(0, {0x7E, 0xF7});
     EXPECT_TRUE(pulsark::SendPendingSysEx(e)) << "a busy device: try again next tick";
     // The refused send gives its buffer back, so retries against a busy device do not use up the
     // five. The event itself stays pending for the second call.
@@ -249,12 +306,7 @@
     ASSERT_TRUE(X10());
     ASSERT_TRUE(X40(0));
     pulsark::AllocateSysExBuffers(0);
-    const uint8_t body[] = {0x7E, 0xF7};
-    pulsark::EngineState& e = pulsark::State().engineState;
-    e.pendingSysExLength = 2;
-    e.pendingSysExData = body;
-    e.pendingSysExType = 0xF0;
-    EXPECT_FALSE(pulsark::SendPendingSysEx(e));
+    EXPECT_FALSE(pulsark::SendPendingSysEx(PendSysEx(0, {0x7E, 0xF7})));
     // No messages are dispatched in this loop, since no window takes part in the return.
     for (int i = 0; i < 2000 && pulsark::FreeSysExBuffers(0) < 5; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -298,6 +350,21 @@
     for (auto& m : Received(0))
         all.insert(all.end(), m.begin(), m.end());
     EXPECT_EQ(all, dump);
+}
+
+TEST_F(PulsarkSending, X42SendsToTheChosenPort) {
+    const Bytes dump = {0xF0, 0x7E, 0x01, 0xF7};
+    // To port 1 and back again, so that the option is seen to move the destination both ways.
+    for (unsigned port : {1u, 0u}) {
+        ASSERT_TRUE(X22(PKO_SYSEX_PORT, uint16_t(port)));
+        ASSERT_EQ(X42(dump.data(), uint32_t(dump.size())), 1);
+        Bytes all;
+        for (auto& m : Received(port))
+            all.insert(all.end(), m.begin(), m.end());
+        EXPECT_EQ(all, dump) << "port " << port;
+        EXPECT_TRUE(Received(1 - port).empty()) << "port " << port;
+    }
+    EXPECT_EQ(X22(PKO_SYSEX_PORT, 2), 0) << "only ports 0 and 1 are open";
 }
 
 TEST_F(PulsarkSending, X42EndsWith20WhenTheWindowNeverHandsTheBufferBack) {
